The demo terminal's custom logic has distinct content only for units 1 and 2. Any other unit number gives exactly what unit 1 gives, so a third or fourth relay of a demo line-up cannot be told from the first by its captions. From unit 3 on, the first block's caption should carry the unit number, as "Блок Б-2" does for unit 2, and every caption in the name tables should name that unit's own breaker, for example "ВВ-3". Units 1 and 2 must produce the same documents as today, and blocks and links must not depend on the unit.

The gap is in how DemoCustomLogicXml uses its Unit argument. The number is read once, in the expression that compares it with 2 and picks "Блок Б-2" or "Блок 1" as the caption of the first block. The name table below that expression does not look at Unit at all. Unit 3 therefore gets "Блок 1" and the same seven names as unit 1, so the two documents are identical.

That matters because the demo device forwards its unit number to the logic package, and the number exists to represent another relay of the line-up. With two relays the single special case is enough. With three or more, a page that shows data from several relays has no caption by which to tell the third from the first, and a program that reads the wrong relay's file would go unnoticed in a demo.

The smallest remedy would be to replace the comparison with a general "Блок Б-%1" pattern for unit 2 and above. That would fix the block caption but leave "Отключить ВВ" and "Авария" the same on every relay, and these are the names an operator is most likely to confuse. So I want the number in the tables as well, through the breaker name, because most of the entries already mention the breaker.

Units 1 and 2 have to stay as they are. The tests compare a unit's stored logic with what DemoCustomLogicXml(2) returns and require it to differ from DemoCustomLogicXml(1), and a demo image that someone has already saved should still match. This gives two thresholds: the first block's caption carries the number from unit 2 on, the tables only from unit 3 on. Numbering unit 2's tables too would be more regular, but it would change a document that is in use today. I keep both rules in one function, UnitNames, so that the irregularity is stated in one place.

The seven captions fall into two groups. Four of them already contain "ВВ", and there the name can simply become "ВВ-3". The other three, the trolley position, the alarm LED and the setpoint, do not mention the breaker, and for units 1 and 2 they must not start to. I therefore use two marks in the table text: "%1" stands for the breaker name, which is always present, and "%2" stands for an addition that is empty below unit 3 and is a blank plus the breaker name from unit 3 on. The table remains one readable list, whereas a second array for the higher units would repeat seven near-identical lines.

I fill the marks with QString::replace and not with arg(). No caption contains both marks, and arg() prints a warning when its marker is missing from the string, while replace leaves such a text alone. The order of the two replacements does not matter either, because a breaker name such as "ВВ-3" contains no percent sign.

For unit 3, the present lines give the first block "Блок 1", relay 1 the name "Отключить ВВ" and the LED the name "Авария". With the new lines these become "Блок Б-3", "Отключить ВВ-3" and "Авария ВВ-3", and the trolley input reads "Тележка ВВ-3 в рабочем положении". For unit 2 the result is "Блок Б-2", "Отключить ВВ" and "Авария", both before and after, because UnitNames leaves Breaker at "ВВ" and Added empty there.

Zero and negative unit numbers meet neither threshold, so they keep unit 1's names, as they do now. A call to Units that passes no names also keeps "Блок 1", since its default becomes UnitNames(1). Only captions vary with the number, and this is deliberate: the logic code in the device image probably comes from the device content and not from this document, so a different block or link for unit 3 could make the two disagree.

The names get longer. The trolley caption grows from 27 to 32 characters for unit 3, and by one more for a two-digit unit. If the program or the device limits the length of these captions, that limit still has to be checked against the longest one. The characters themselves are only Cyrillic letters, digits, blanks and hyphens, which Windows-1251 covers. The comments that describe unit 2 as the only renamed one have to change with the code.

A test should pin down that DemoCustomLogicXml(3) differs from the documents of units 1, 2 and 4, and that its first module is captioned "Блок Б-3". It should also check that all seven table items of unit 3 contain "ВВ-3", that no percent mark is left in any caption, and that unit 2 still has the plain "Авария". Comparing the link elements of units 1 and 3 would confirm that the wiring does not depend on the unit.

@@ -5,7 +5,8 @@
  * them, so each block must be added before any link that names it. DemoBaseLogicXml wraps the
  * design descriptor in a top module holding the input and output modules, their labels, the
  * constant feeds and two empty custom units; the custom-logic functions fill those units, and the
- * per-unit one adds caption tables.
+ * per-unit one adds caption tables. The unit's number changes captions only: the first block's from
+ * unit 2 on, those of the tables from unit 3 on.
  */
 #include "uDemoLogic.h"
 
@@ -102,6 +103,35 @@
   return m;
 }
 
+// The names that tell the custom logic of one demo unit from another's.
+struct TUnitNames {
+  QString FirstCaption; // caption of the first custom block
+  QString Breaker;      // the unit's breaker in the caption tables
+  QString Added;        // blank and breaker for captions that name none on units 1 and 2
+};
+
+// Unit 2 differs from unit 1 in the first block's caption only; from unit 3 on the breaker is
+// numbered too, e.g. "Блок Б-3" and "ВВ-3". Numbers below 1 give the names of unit 1.
+TUnitNames UnitNames(int Unit) {
+  TUnitNames names{QStringLiteral("Блок 1"), QStringLiteral("ВВ"), QString()};
+  if (Unit >= 2)
+    names.FirstCaption = QStringLiteral("Блок Б-%1").arg(Unit);
+  if (Unit >= 3) {
+    names.Breaker = QStringLiteral("ВВ-%1").arg(Unit);
+    names.Added = QStringLiteral(" ") + names.Breaker;
+  }
+  return names;
+}
+
+// A table caption with its marks filled in: "%1" is Breaker, "%2" is Added. A caption may lack
+// either mark, which arg() would warn about.
+QString UnitCaption(const char *Caption, const TUnitNames &Names) {
+  QString text = QString::fromUtf8(Caption);
+  text.replace(QStringLiteral("%1"), Names.Breaker);
+  text.replace(QStringLiteral("%2"), Names.Added);
+  return text;
+}
+
 QByteArray Bytes(const IXXMLDocument &Doc) { return FormatXMLDocument(Doc); }
 
 IXXMLDocument NewDoc(const char *Root) {
@@ -113,10 +143,10 @@
 
 // A unit's `module` element: inputs from labels at x 4, outputs into the
 // module fed by constants at x 30, as the page's unit dialog places them.
-void Units(const IXXMLNode &Root, const QString &FirstCaption = QStringLiteral("Блок 1")) {
-  // The rect matches the Unit1 module placed in the base logic; the caption is a parameter so unit
-  // 2's package can rename this unit.
-  IXXMLNode u1 = Add(Root, "module", {{"orgid", QString::number(Unit1)}, {"caption", FirstCaption},
+void Units(const IXXMLNode &Root, const TUnitNames &Names = UnitNames(1)) {
+  // The rect matches the Unit1 module placed in the base logic; the caption comes from Names so the
+  // package of demo unit 2 and above can rename this unit.
+  IXXMLNode u1 = Add(Root, "module", {{"orgid", QString::number(Unit1)}, {"caption", Names.FirstCaption},
                                       {"rect", Rect(22, 2, 4, 4)}});
   IXXMLNode i1 = u1->AddChild("implementation");
   const QString in1 = QStringLiteral("Входы / Вход 1"), in2 = QStringLiteral("Входы / Вход 2");
@@ -236,15 +266,18 @@
 QByteArray DemoCustomLogicXml(int Unit) {
   IXXMLDocument doc = NewDoc("custom-logic");
   const IXXMLNode root = doc->GetDocumentElement();
-  // Unit 2 renames the first unit; any other Unit value gives "Блок 1".
-  Units(root, Unit == 2 ? QStringLiteral("Блок Б-2") : QStringLiteral("Блок 1"));
+  // Unit 2 and above rename the first unit; unit 3 and above also name their own breaker in every
+  // table caption.
+  const TUnitNames unitNames = UnitNames(Unit);
+  Units(root, unitNames);
   const struct {
     const char *Table;
     int Ider;
-    const char *Caption;
-  } names[] = {{"dd-di", 0, "Положение ВВ включен"}, {"dd-di", 1, "Положение ВВ отключен"},
-               {"dd-di", 2, "Тележка в рабочем положении"}, {"dd-do", 0, "Отключить ВВ"},
-               {"dd-do", 1, "Включить ВВ"}, {"dd-le", 0, "Авария"}, {"dd-ustav", 1, "Ток срабатывания МТЗ-1"}};
+    const char *Caption; // with the marks UnitCaption fills in
+  } names[] = {{"dd-di", 0, "Положение %1 включен"}, {"dd-di", 1, "Положение %1 отключен"},
+               {"dd-di", 2, "Тележка%2 в рабочем положении"}, {"dd-do", 0, "Отключить %1"},
+               {"dd-do", 1, "Включить %1"}, {"dd-le", 0, "Авария%2"},
+               {"dd-ustav", 1, "Ток срабатывания МТЗ-1%2"}};
   // Each table element is created at first use and reused after, so the three "dd-di" items share
   // one element, in array order.
   for (const auto &n : names) {
@@ -252,7 +285,7 @@
     IXXMLNode t = root->SelectSingleNode(table);
     if (!t)
       t = root->AddChild(table);
-    Add(t, "item", {{"ider", QString::number(n.Ider)}, {"caption", QString::fromUtf8(n.Caption)}});
+    Add(t, "item", {{"ider", QString::number(n.Ider)}, {"caption", UnitCaption(n.Caption, unitNames)}});
   }
   return Bytes(doc);
 }
